The tests of the shape lists leave documented behaviour unchecked. The warp-shape list is only filled with a text for its no-warp item, the gallery list never meets a null shape, and only a preview taller than wide has its proportions measured, so a preview of fixed width would pass. The shape choice dialog is only ended by a double click; accepting with OK and backing out with Cancel are untested. Please cover these cases, including square and two-to-one previews and that cancelling leaves the caller's index alone. No existing check may be lost.

The tests of these lists check the common paths well, but several statements in the interface of the list boxes have nothing behind them here. I want to close those gaps without touching the program, so each new expectation has to follow either from a documented promise or from a check that already holds today.

The first gap is the warp-shape list without its no-warp item. FillWarpShapes puts that item first only when a text for it is given, and SelectWarpShape with a null name selects that item, or nothing when no item matches. With the item absent, every shape index moves down by one and a null name has nothing to match. A list that always reserved position 0, or that mapped a null name to index 0 without looking, would be wrong for a caller that passes no text.

For that I fill one list twice from the same shapes, a null entry followed by Arch and Wave. The first fill has the text "Rectangle" and must give three items. The second fill has a null text and must give two. Filling the same control twice also shows that the no-warp item goes away again, which a fresh list could not show.

After the second fill, selecting Wave must answer 1 and give back shapes.GetShape(2). The item index and the array index differ there because the null entry at array position 0 is skipped. Selecting with a null name must then answer -1, and GetSelectedWarpShape must answer null. I select Wave first on purpose, because the null name then has to clear an existing selection, and a call that merely does nothing would be caught.

The second gap is the proportions of the previews. The present test measures one outline, Tall, with bounds of 1 by 2, and expects its width to be half the height of the preview box. A drawing routine that ignored the bounds and always used half the height would satisfy that check. One ratio cannot show that the width depends on the shape.

Take an item that runs from y 0 to y 26 as an example. The preview box then runs from 2 to 23, so it is 21 high and 42 wide. Today only the expected width of 10 is checked, within 2 pixels. With the new cases the square outline must be 21 wide and the 2 by 1 outline 42 wide, both within the same tolerance. A fixed width of 10 fails both.

I choose the ratios 1 to 2, 1 to 1 and 2 to 1 with care. In all three the preview fills the height of the box and only the width varies, and at 2 to 1 the outline fills the box completely. The same expectations for the top, the bottom, the width and the centre therefore apply to each of them. They are the ones the tall outline already meets, with the half replaced by the ratio of width to height.

That makes a shared helper in the ShapeListTest fixture worthwhile. ExpectPreview takes the list, the item index and the proportions, computes the same box as the present lines, scans the same area for black, and makes the four comparisons. Copying the block for each outline would be the alternative, but the box arithmetic is the fragile part and should stand in one place. The tolerances stay at 1, 1, 2 and 1.

The proportions then get a test of their own, which keeps the name ShapePreviewsKeepTheirProportions, and the checks of the line, the rectangle and the flat shape move under a name that speaks of the kind. The tall outline stays item 0 of the proportions test, so its check is kept. I stop at three items there because the present test already reads pixels of the third item, so three items should be visible without scrolling.

In the test of the kinds, a square outline takes the first place, so the line and the rectangle stay at indices 1 and 2 and their pixel positions need no change. I add a null entry between the line and the rectangle. The count must still be 4, and the grey pixel expected of item 2 now also shows that the shape after the null entry moved up into the right place. If the null entry produced an item, the count would be 5 and the test would stop at once.

The third gap is the choice dialog. It is documented that after IDOK m_index is the chosen shape's index, but only the double click leads to IDOK in the present test. The double click has a handler of its own in the dialog class, so it says little about the ordinary OK command. Cancelling is not exercised at all, although a caller that reuses its index depends on it staying as it was.

For OK I leave m_index at its default of 0, expect item 0 to be preselected, move the selection to 1 and end the dialog, which must answer IDOK and 1. For Cancel I start at 2, move the selection to 0 and expect IDCANCEL with m_index still 2. The starting index and the moved selection differ in both tests, so neither can pass by accident. That Cancel does not transfer the control data is the framework's usual behaviour; the dialog class declares no cancel handler of its own, so it probably holds here as well.

I set the selection with LB_SETCURSEL and then post WM_COMMAND to the dialog, rather than simulate a click followed by a key. The selection is in place before the command is handled, and the test needs no knowledge of where the buttons lie in the dialog resource. The double-click test keeps its real mouse input, because the mouse is its subject.

The three dialog tests share the shapes and the scripted step that reads the list as it opens, so both move into the ShapeChoiceTest fixture. The helper Choose records the item count and the selection, hands the dialog and its list to the test's own action, and returns the answer of DoModal. Each test runs one modal dialog, so no script has to serve two of them. The action is a std::function, hence the include of functional, and the comment at the top of the file has to name the new cases.

@@ -1,6 +1,7 @@
-// The lists of shapes in a dialog of the test's own: the warp-shape list's items, its selection
-// by exact name and what it answers; the shape list's previews of each kind, drawn in their
-// proportions; and the shape choice dialog of the program's resources, ended by a double click.
+// The lists of shapes in a dialog of the test's own: the warp-shape list's items with and
+// without the one for no warp, its selection by exact name and what it answers; the shape
+// list's previews, drawn by kind and in their proportions; and the shape choice dialog of the
+// program's resources, ended by a double click, by OK and by Cancel.
 #include "controls/pickers/shapelistboxes.h"
 
 #include "app/core/resourcestring.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -87,6 +89,20 @@
                     box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // An outline's preview: as high as the preview box, as wide as the proportions make it (up to
+    // 2 to 1), centred in a box twice as wide as high.
+    void ExpectPreview(CShapeList& list, int index, LONG width, LONG height)
+    {
+        RECT item{};
+        list.GetItemRect(index, &item);
+        const RECT box{item.left + 1, item.top + 2, item.left + 1 + 2 * (item.bottom - 3 - item.top - 2), item.bottom - 3};
+        const RECT drawn = Drawn(list.m_hWnd, RECT{box.left, box.top - 1, box.right, box.bottom + 1}, RGB(0, 0, 0));
+        EXPECT_NEAR(drawn.top, box.top, 1);
+        EXPECT_NEAR(drawn.bottom, box.bottom, 1);
+        EXPECT_NEAR(drawn.right - drawn.left, (box.bottom - box.top) * width / height, 2);
+        EXPECT_NEAR((drawn.left + drawn.right) / 2, (box.left + box.right) / 2, 1);
     }
 
     HINSTANCE module{};
@@ -141,30 +157,70 @@
     shapes.RemoveAllShapes();
 }
 
+TEST_F(ShapeListTest, WarpListWithoutNoneTextHoldsOnlyTheShapes)
+{
+    CWarpShapeListBox list;
+    list.SubclassDlgItem(kList, &dialog);
+    CWarpShapeList shapes;
+    shapes.Add(nullptr);  // skipped
+    shapes.Add(NewWarp("Arch"));
+    shapes.Add(NewWarp("Wave"));
+    list.FillWarpShapes(shapes, "Rectangle");
+    ASSERT_EQ(list.GetCount(), 3);
+    // Filled again without the text, the list has no none item any more.
+    list.FillWarpShapes(shapes, nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    const CString wave("Wave");
+    EXPECT_EQ(list.SelectWarpShape(&wave), 1);
+    EXPECT_EQ(list.GetSelectedWarpShape(), shapes.GetShape(2));
+    EXPECT_EQ(list.SelectWarpShape(nullptr), -1) << "no item for no warp";
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetSelectedWarpShape(), nullptr);
+}
+
 TEST_F(ShapeListTest, ShapePreviewsKeepTheirProportions)
 {
+    const struct {
+        const char* name;
+        LONG width, height;
+    } cases[] = {
+        {"Tall", 1, 2},
+        {"Square", 1, 1},
+        {"Broad", 2, 1},  // fills the preview box
+    };
     CShapeList list;
     list.SubclassDlgItem(kList, &dialog);
     CGalleryShapeList shapes;
-    shapes.Add(NewShape("Tall", GALLERY_PATH, 1, 2));
+    for (const auto& c : cases)
+        shapes.Add(NewShape(c.name, GALLERY_PATH, c.width, c.height));
+    list.FillShapes(shapes);
+    list.RemeasureItems();
+    ASSERT_EQ(list.GetCount(), 3);
+    Show();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPreview(list, index++, c.width, c.height);
+    }
+}
+
+TEST_F(ShapeListTest, ShapePreviewsFollowTheShapesKind)
+{
+    CShapeList list;
+    list.SubclassDlgItem(kList, &dialog);
+    CGalleryShapeList shapes;
+    shapes.Add(NewShape("Outline", GALLERY_PATH));
     shapes.Add(NewShape("Line", GALLERY_LINE));
+    shapes.Add(nullptr);  // skipped
     shapes.Add(NewShape("Box", GALLERY_RECTANGLE));
     shapes.Add(NewShape("Flat", GALLERY_PATH, 1, 0));  // no height: its name only
     list.FillShapes(shapes);
     list.RemeasureItems();
     ASSERT_EQ(list.GetCount(), 4);
     Show();
+    // The outline: a square, by its bounds.
+    ExpectPreview(list, 0, 1, 1);
     RECT item{};
-    // The tall shape: as high as the preview box, half as wide as high, centred in a box twice as
-    // wide as high.
-    list.GetItemRect(0, &item);
-    const RECT box{item.left + 1, item.top + 2, item.left + 1 + 2 * (item.bottom - 3 - item.top - 2), item.bottom - 3};
-    const RECT tall = Drawn(list.m_hWnd, RECT{box.left, box.top - 1, box.right, box.bottom + 1}, RGB(0, 0, 0));
-    EXPECT_NEAR(tall.top, box.top, 1);
-    EXPECT_NEAR(tall.bottom, box.bottom, 1);
-    const int height = box.bottom - box.top;
-    EXPECT_NEAR(tall.right - tall.left, height / 2, 2);
-    EXPECT_NEAR((tall.left + tall.right) / 2, (box.left + box.right) / 2, 1);
     // The line: a 3-pixel black diagonal from the inset box's top left.
     list.GetItemRect(1, &item);
     const RECT inset{item.left + 5, item.top + 4, 0, item.bottom - 5};
@@ -185,27 +241,65 @@
     {
         FrameworkDialogFixture::SetUp();
         UseProgramResources();
-    }
+        for (const char* name : {"One", "Two", "Three"})
+            shapes.Add(NewShape(name, GALLERY_PATH));
+    }
+    // Runs the dialog and answers its result: notes the list as it opens, then lets the test act
+    // on the dialog and its list.
+    int Choose(CShapeChoiceDialog& dialog, const std::function<void(HWND, HWND)>& act)
+    {
+        Script({[&](HWND dlg) {
+            HWND list = GetDlgItem(dlg, IDC_SHAPE_CHOICE_LIST);
+            itemsAtStart = dialog.m_shapeList.GetCount();
+            selectedAtStart = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+            act(dlg, list);
+        }});
+        return static_cast<int>(dialog.DoModal());
+    }
+
+    CGalleryShapeList shapes;
+    int itemsAtStart = -2;
+    int selectedAtStart = -2;
 };
 
 TEST_F(ShapeChoiceTest, DoubleClickChoosesTheShape)
 {
-    CGalleryShapeList shapes;
-    for (const char* name : {"One", "Two", "Three"})
-        shapes.Add(NewShape(name, GALLERY_PATH));
     CShapeChoiceDialog dialog(shapes);
     dialog.m_index = 1;
-    int selectedAtStart = -2;
-    Script({[&](HWND dlg) {
-        HWND list = GetDlgItem(dlg, IDC_SHAPE_CHOICE_LIST);
-        selectedAtStart = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    const int answer = Choose(dialog, [&](HWND, HWND list) {
         RECT item{};
         SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
         driver.DoubleClick(TestDriver::At(list, item.left + 40, (item.top + item.bottom) / 2));
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(itemsAtStart, 3);
     EXPECT_EQ(selectedAtStart, 1) << "the index given is preselected";
     EXPECT_EQ(dialog.m_index, 2);
 }
 
+TEST_F(ShapeChoiceTest, OkChoosesTheSelectedShape)
+{
+    CShapeChoiceDialog dialog(shapes);
+    const int answer = Choose(dialog, [](HWND dlg, HWND list) {
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(selectedAtStart, 0) << "the first shape unless an index is given";
+    EXPECT_EQ(dialog.m_index, 1);
+}
+
+TEST_F(ShapeChoiceTest, CancelKeepsTheIndexGiven)
+{
+    CShapeChoiceDialog dialog(shapes);
+    dialog.m_index = 2;
+    const int answer = Choose(dialog, [](HWND dlg, HWND list) {
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(selectedAtStart, 2);
+    EXPECT_EQ(dialog.m_index, 2) << "the selection made before Cancel is not taken";
+}
+
 }  // namespace
